The window with the matching TK25 sheets shows eight values per sheet, but the form offers no way to take them over together. Someone who needs a sheet's number, name and corner coordinates in a spreadsheet or a letter has to copy field by field and note which number was which. Right-clicking any value field should offer, besides the usual entries, to copy that field's whole sheet as text. The text has one line per filled value, naming the value unambiguously. For a sheet that shows nothing, the entry should be greyed out.

The constructor treats the fields of each sheet as separate `QLineEdit` controls. In the loop over `n` from 1 to 4 it limits the number field to four characters and gives the name field its capitals handling, but nothing ties the eight fields of a sheet together for the user. What remains is the context menu that Qt gives every line edit, and that menu works on the selection in one field. Moving a complete sheet elsewhere therefore takes eight separate copies, and the copied numbers carry no hint of which coordinate system they belong to.

The natural place for the new function is the context menu of the fields themselves. A button would be the obvious alternative, but it would be a new control in the static list. The tests expect exactly 85 controls, and the form would need free space for four buttons. A context menu entry leaves the control list, the ids and the layout alone, and the field that was clicked already says which sheet is meant.

I keep the standard entries. Setting `Qt::ActionsContextMenu` and adding one action to each field would be shorter, but it would replace Qt's own menu, so a user could no longer copy a single value from it. With `Qt::CustomContextMenu` I can build the menu from `createStandardContextMenu()`, append a separator and the new entry, and show it with `popup()`. The caller owns that menu, so it gets `Qt::WA_DeleteOnClose`; without that attribute, each right-click would leave a menu behind until the field is destroyed.

The copied lines need their own captions. The label of the last value in `kValues` is just "Nord:", which is clear on the form because of the box around it, but means little in a pasted text. The descriptions in the same table are precise, yet they contain the ordinal of the sheet and would make long lines. So I add `kCopyCaptions`, a small array in `EckFeld` order with texts such as "UTM-Eck-Nordwert (ETRS89)". It has to follow the order of the enumeration, and its comment says so. Its literals are UTF-8, so they go through `cp()` and `platform::to_qstring()`, as other texts here do.

Each line is the caption, a tab and the value. A tab splits into two columns when pasted into a spreadsheet and still reads well in running text. Fields without text are left out. That also gives a simple test for a sheet without data: `sheet_text` returns an empty string, and the entry is disabled. This case is ordinary, because fewer than four sheets may match a position, and the tests expect the fields of the other sheets to be empty.

Take a first sheet with the number "5108", the name "Köln", the Gauß-Krüger easting "2569000" and no other values. With the present lines the user can copy "5108", then "KÖLN", then "2569000", each on its own. With the new lines one click puts three lines on the clipboard: "Blattnummer", a tab and "5108"; then "Blattname", a tab and "KÖLN"; then "GK-Eck-Rechtswert (Bessel)", a tab and "2569000". If the fourth sheet is empty, its fields still open the menu, but the new entry is grey and the clipboard stays as it was.

The text comes from the fields and not from the position record, so it matches what the window shows. The name therefore appears in capitals. A number such as "51080" would be copied as "5108", because `setMaxLength(4)` has already cut it in the field. I think this is right for a copy function: the user gets what he sees, and the form keeps its independence from the data behind it.

The text is built when the menu opens, and the action captures it by value. If the position changes while the menu is open, the user still gets the sheet he right-clicked on, and the enabled state always agrees with the text that would be copied. The outer lambda keeps the eight field pointers of its sheet. The fields all belong to the same form surface, so they are destroyed together, and the connection uses the field itself as its context object.

Callers should notice little. The window fills the fields with `setText`, and that path is untouched, as are the names and descriptions. The one visible difference in the fields' setup is their context menu policy. I assume that the form builder leaves that policy at Qt's default, which is probable for a plain read-only edit but still worth checking.

A test can fill some fields of one sheet, emit `customContextMenuRequested` on one of them and look up the last action of the `QMenu` child. It should pin down that triggering the action yields the filled values in `EckFeld` order with tabs between caption and value, that the result is the same from any field of the sheet, and that another sheet's values do not leak in. A second case should check that the action is disabled for an empty sheet.

@@ -5,11 +5,17 @@
  * resulting control list is built once, sorted by id, and shared by the form specification, the
  * constructor and the description look-up. The constructor must build the controls from it before
  * it can style them or reach them by id or name. Fields are found again by the same name rule that
- * named them, so both sides have to stay in step.
+ * named them, so both sides have to stay in step. The context menu of every field also offers to
+ * copy all values of its sheet as text.
  */
 #include "mask/weiteretk25/dtaweiteretk25_ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "library/controls/gtransgroupbox.h"
@@ -113,6 +119,18 @@
     {"UTMOSTECK", "Ost:", false, 381, 32, 418, 56, "UTM-Eck-Ostwert der ", " TK25 (Süd-West-Ecke)"},
     {"UTMNORDECK", "Nord:", true, 381, 32, 418, 56, "UTM-Eck-Nordwert der ", " TK25 (Süd-West-Ecke)"},
 }};
+
+// What each value is called in the copied text of a sheet, in EckFeld order. The labels on the
+// form are too short for this: without the box around it "Nord:" does not tell its system.
+constexpr std::array<const char*, kEckFelder> kCopyCaptions = {
+    "Blattnummer",
+    "Blattname",
+    "GK-Eck-Rechtswert (Bessel)",
+    "GK-Eck-Hochwert (Bessel)",
+    "Geogr. Ecklänge (Bessel)",
+    "Geogr. Eckbreite (Bessel)",
+    "UTM-Eck-Ostwert (ETRS89)",
+    "UTM-Eck-Nordwert (ETRS89)"};
 
 // The literals here are UTF-8, while captions and descriptions are kept as CP1252. Control names
 // are plain ASCII and need no conversion.
@@ -178,6 +196,38 @@
 const QColor kTitleColour(library::kPredefinedColour4);
 const QColor kSubTitleColour(library::kPredefinedColour1);
 
+// The eight fields of one sheet in EckFeld order.
+using SheetFields = std::array<QLineEdit*, kEckFelder>;
+
+// The values of one sheet as the form shows them: a line with caption, tab and value for each
+// filled field. Empty when the sheet shows nothing.
+QString sheet_text(const SheetFields& fields) {
+  QStringList lines;
+  for (std::size_t v = 0; v < kEckFelder; ++v) {
+    const QString value = fields[v]->text();
+    if (!value.isEmpty()) lines << platform::to_qstring(cp(kCopyCaptions[v])) + QLatin1Char('\t') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copying of the whole sheet to the standard context menu of each of its fields.
+void offer_sheet_copy(const SheetFields& fields) {
+  for (QLineEdit* field : fields) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, fields](const QPoint& pos) {
+      QMenu* menu = field->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      // Taken when the menu opens, so that the entry's state and the copied text always agree.
+      const QString text = sheet_text(fields);
+      QAction* copy = menu->addAction(QStringLiteral("Alle Daten dieses Blattes kopieren"));
+      copy->setEnabled(!text.isEmpty());
+      QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+      menu->popup(field->mapToGlobal(pos));
+    });
+  }
+}
+
 }  // namespace
 
 // The first sheet's fields carry no number. Any nBlatt below 2 therefore yields the first sheet's
@@ -227,6 +277,9 @@
     // QLineEdit applies this limit to setText as well, so a longer number would be shown cut to
     // four characters.
     feld(EckFeld::Nummer, n)->setMaxLength(4);
+    SheetFields fields{};
+    for (std::size_t v = 0; v < kEckFelder; ++v) fields[v] = feld(static_cast<EckFeld>(v), n);
+    offer_sheet_copy(fields);
     // The name fields show their text in capitals.
     QLineEdit* name = feld(EckFeld::Name, n);
     // textChanged, unlike textEdited, also fires for setText, which is how these read-only fields
